Flattening a movie onto a volume that is too full only fails once a write runs out of room, which for a large movie can be after minutes of copying. The finished size is known before the first byte goes out. When the volume reports less free space than that, flatten should return dskFulErr before writing or calling the progress callback, and leave the needed size in the fileSize of a supplied FlattenResult. If the volume gives no usable figure, it should go ahead as now. Flattening to memory should likewise return memFullErr when the buffer cannot be allocated.

The sinks learn about the output one piece at a time. FileSink hands each write to m_file.write at the current position, and MemorySink appends to its vector. Neither is told how much is coming, so a volume that is too small is discovered only by the write that no longer fits. By then most of a large movie may already have been copied.

The information needed to do better already exists. The movie atom is built for the last time just before the file type atom is written, and at that point base is the position where the media data starts and total is the number of media bytes. Their sum is the exact length of the finished file. That makes the spot directly in front of the first sink.write the right place to ask whether the output can be taken.

I want the question to go through the Sink interface, because the two destinations run short of different things. A pure virtual prepare(size), called once before the first write, lets flattenInto stay ignorant of which kind it has. The alternative is a free space test in flatten itself, but the size is not known there until flattenInto has done the layout. Computing the layout twice, or splitting the function to expose it, would be a larger change for the same answer.

For a file, the figure comes from std::filesystem::space, asked about the path of the file being written. That file has already been created under its temporary name, so the query needs no parent folder, which would be an empty path for a bare relative name. The file is still empty, so the whole finished size has to come out of the free space.

An existing destination must not be counted as room. The new file is written beside it and takes its place only at the rename, so both occupy the volume until the end. Crediting the old file's size would let through a flatten that then fails partway, which is the very case I want to catch. I put that in the comment in flatten as well, since the temporary file is the reason for it.

Take a 20-byte file type atom, a 1000-byte movie atom, an 8-byte 'mdat' header and 3,000,000,000 bytes of media. The finished size is 3,000,001,028. With 2,000,000,000 bytes free, the present code starts writing and gets its error from a write after roughly two billion bytes. With the new code, prepare compares 2,000,000,000 with 3,000,001,028 and returns dskFulErr with nothing written. With exactly 3,000,001,028 bytes free the strict comparison lets the flatten proceed.

The free space figure is not always usable, and an unusable one must not block a flatten that works today. The query can fail, and a file system without a limit, such as a tmpfs mounted with size=0, reports a capacity of 0. The helper therefore returns an empty optional when there is an error, a zero capacity or the all-ones value the standard uses for unknown. In those cases prepare answers noErr, and a volume that really is full still shows itself through a failing write.

There is also the difference between free and available. Some file systems hold back blocks that only the superuser may use, and space_info::available leaves them out. A process running as root can write into them, so refusing on available would be wrong there. I use free when geteuid() is 0 and available otherwise. If a container's root cannot really use the reserved blocks, the figure is merely too generous and the flatten behaves as it does now.

The figure can also be too strict. A compressing file system may store the file in less space than its length, and a file system that shares blocks between copies could in principle need less too. Sharing requires aligned offsets on both sides, which the shift caused by the new movie atom makes unlikely, and movie samples are mostly compressed already. I accept a refusal on a nearly full volume of that sort, because the rule stays simple: the volume must report room for the full length.

The check is not a reservation. Another process can fill the volume while the copy runs, and then the write error is still what the caller gets. Preallocating the blocks would close that gap, but it would change the file's length behind DataFile's back, and DataFile keeps its own m_size. An early refusal for the predictable case is enough here.

For memory, prepare reserves the vector once at the finished size. Today the vector grows as pieces arrive, and an allocation that fails throws std::bad_alloc out of flattenToMemory, although the function reports its other failures as an OSErr. A size above max_size() is turned away before the conversion to std::size_t, which also keeps reserve from throwing std::length_error. A std::bad_alloc from reserve becomes memFullErr. After a successful reserve, the writes that make up the announced size need no further allocation, so the repeated growth disappears too.

On a refusal the caller gets one more piece of information. If a FlattenResult was supplied, fileSize receives the finished size, so a user interface can say how much room is needed. The movie atom fields stay untouched, because they are assigned only after the file type atom has been written. This matters because a bare dskFulErr does not tell the user how much to free. flattenToMemory passes no result, so only the error code comes back there.

The refusal also comes before the progress callback receives its open step, so a caller that shows a dialog on open never shows one for a flatten that cannot start, and no close step is owed. In flatten, the returned error takes the same route as any other error from flattenInto: the temporary file is removed and an existing destination stays as it was. The description above flattenInto should say that the sink may refuse, since that is now a way for the function to end.

A test should flatten an ordinary movie to memory and to a file and check that the two results are still identical and that fileSize equals the length on disk. The refusal needs a small volume, for instance a tmpfs mounted with a tight size limit. There the test should expect dskFulErr, a fileSize larger than the free space, a progress callback that was never called, no leftover temporary file, and an existing destination with its old bytes. A successful flatten to an unlimited tmpfs would pin down the case where the capacity is 0.

@@ -1,5 +1,10 @@
 // Flattening: every chunk of every media is copied into one new file behind its movie atom.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "quicktime/base/errors.h"
@@ -7,11 +12,35 @@
 #include "quicktime/movie/movie_writer.h"
 
 namespace qm {
+
+namespace {
+
+// The bytes this process can still write on the volume that holds `path`, or nothing when the
+// volume gives no usable figure: the query can fail, and a file system without a limit reports a
+// capacity of 0.
+std::optional<std::uint64_t> writableSpace(const std::filesystem::path& path)
+{
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(path, ec);
+    if (ec || info.capacity == 0 || info.capacity == unknown)
+        return std::nullopt;
+    // `available` leaves out the blocks reserved for the superuser, who can write into them.
+    const std::uintmax_t room = ::geteuid() == 0 ? info.free : info.available;
+    if (room == unknown)
+        return std::nullopt;
+    return std::uint64_t(room);
+}
+
+} // namespace
 
 // Where flattened bytes go: written in order from position 0.
 class MovieWriter::Sink {
 public:
     virtual ~Sink() = default;
+    // Called once, before the first write, with the size of the finished output. An error means
+    // that the destination cannot take that much; nothing has been written then.
+    virtual OSErr prepare(std::uint64_t size) = 0;
     virtual OSErr write(std::span<const std::uint8_t> bytes) = 0;
     // Copies n bytes of src starting at `offset` to the current position, which then advances by
     // n.
@@ -25,6 +54,15 @@
 class MovieWriter::FileSink : public Sink {
 public:
     explicit FileSink(DataFile& file) : m_file(file) {}
+    OSErr prepare(std::uint64_t size) override
+    {
+        // The file is still empty, so all of `size` has to come out of the free space.
+        const std::optional<std::uint64_t> room = writableSpace(m_file.path());
+        // Without a figure the copy goes ahead, and a full volume shows up as a write error.
+        if (room && *room < size)
+            return err::dskFulErr;
+        return err::noErr;
+    }
     OSErr write(std::span<const std::uint8_t> bytes) override
     {
         // The position advances even when the write fails; callers stop on the returned error.
@@ -46,6 +84,19 @@
 class MovieWriter::MemorySink : public Sink {
 public:
     explicit MemorySink(Bytes& out) : m_out(out) {}
+    OSErr prepare(std::uint64_t size) override
+    {
+        // Tested before the conversion to size_t, and so that reserve cannot throw length_error.
+        if (size > m_out.max_size())
+            return err::memFullErr;
+        // One allocation for the whole output: the writes that follow stay within it.
+        try {
+            m_out.reserve(std::size_t(size));
+        } catch (const std::bad_alloc&) {
+            return err::memFullErr;
+        }
+        return err::noErr;
+    }
     OSErr write(std::span<const std::uint8_t> bytes) override
     {
         m_out.insert(m_out.end(), bytes.begin(), bytes.end());
@@ -100,7 +151,8 @@
 // Gathers every non-empty chunk, merges chunks from the same source into runs, and lays out the
 // file as file type atom, movie atom, 'mdat' header, then the runs in order. The movie atom is
 // built up to three times: first to learn its size, again if 64-bit chunk offsets are needed, and
-// finally with absolute offsets.
+// finally with absolute offsets. The sink is then told the finished size and may refuse it, which
+// ends the flatten before anything is written and before the progress callback is opened.
 OSErr MovieWriter::flattenInto(const Movie& movie, Sink& sink, bool keepTimes, FlattenResult* result)
 {
     Layout layout;
@@ -197,6 +249,17 @@
     if (OSErr e = buildMovieAtom(movie, &layout, moov))
         return e;
 
+    // The media data starts at `base` and is `total` bytes long, so their sum is the exact size of
+    // the finished file.
+    const std::uint64_t finishedSize = base + total;
+    if (OSErr e = sink.prepare(finishedSize)) {
+        // The caller learns how much room is needed; the movie atom's place stays unset, as no
+        // atom was written.
+        if (result)
+            result->fileSize = finishedSize;
+        return e;
+    }
+
     if (OSErr e = sink.write(movie.m_fileType))
         return e;
     if (result) {
@@ -269,7 +332,9 @@
     if (!options.deleteExisting && fs::exists(dest, ec))
         return err::dupFNErr;
     // Written under a temporary name beside the destination and renamed when complete, so that
-    // neither a failure nor a cancel leaves a partial file or destroys an existing one.
+    // neither a failure nor a cancel leaves a partial file or destroys an existing one. Both files
+    // exist until the rename, so the volume needs room for the whole new file; the space of the
+    // one it replaces does not count.
     std::unique_ptr<DataFile> file;
     fs::path temp;
     for (int attempt = 0;; ++attempt) {
